Several promises of the file and path routines have no check, so a broken routine could pass the suite. Nothing calls ExtractFileName, IncludeTrailingPathDelimiter or ProgramFileName. RemoveDir is only expected to fail, and ChangeFileExt only gets a name without an extension. The error for opening a missing file is unchecked too.

Please cover these, and also exact names winning over other spellings, half-matched paths, failed renames, refused dates and the leap day, whole-name masks, byte-exact and empty contents, writing into a missing folder, and reading HOME directly. Keep the existing expectations; the program itself should not change.

The present checks are sound, but several of them look at only one side of a routine. A check that only expects failure, or only uses an input where two behaviours agree, lets a wrong implementation through. I want to close such gaps with inputs whose answers follow from the declared contract, without touching the routines.

RemoveDir shows the problem best. The folder test calls it once, on a/b while that folder still holds c, and expects false. A RemoveDir that always returns false satisfies that line. With the new lines, a/b/c is removed first and must give true, then a/b must give true because it is empty. After that DirectoryExists must say false, and a second removal of a/b must fail.

ChangeFileExt has the same weakness. Its one input is "a.d/name" with ".bak", and the expected result is "a.d/name.bak". A routine that simply appends the extension gives exactly that. For "dir/name.txt" with ".bak", such a routine would give "dir/name.txt.bak", while the new check wants "dir/name.bak". I also pin "dir/name.tar.gz" becoming "dir/name.tar.zip", so that only the last extension counts, and an empty extension leaving "dir/name".

The PathNames test mixes splitting, delimiters, joining and expansion, and it calls neither ExtractFileName nor IncludeTrailingPathDelimiter. Adding more single lines there would make it hard to see which path has been tried with which function. I therefore rewrite it as several smaller tests. The four functions that take a path apart share one table, where each row gives a path and its name, folder with delimiter, folder without delimiter and extension. SCOPED_TRACE puts the path into the failure message.

The table keeps every path that the old lines split, and each of them now goes through all four functions. Two rows are new. "dir/sub/" has an empty name and extension, and "name.ext" has an empty folder in both forms. The row for "/name" keeps the existing expectation that ExtractFileDir answers "/" for a file in the root folder.

JoinEach in the shared test helpers would be another way to compare a table in one check. It fits one function over many inputs, but here I want one input across four functions, so a local struct reads better. For PathJoin I use two short loops over "a" and "a/" on the left and "b" and "/b" on the right. All four pairs must give "a/b", which includes the pair that was checked before. The backslash case stays as it is.

ResolvePath promises the exact path when it exists, and only otherwise a match without regard to case. The new twin test writes twin.txt and TWIN.TXT with different contents and requires each name to resolve to itself and read its own bytes. For the third spelling, Twin.txt, I only require that one of the two is found. Which of them comes first probably depends on how the folder is listed, and a test should not fix that.

The existing unchanged-path case fails at its first component, nope. That leaves open what happens when the folder matches in another case but the file does not exist. "HTML/missing.html" must come back as given, not as "html/missing.html". Next to the check that a folder is no file, I add the reverse: DirectoryExists must refuse html/klassea.html.

In the rename part, new is overwritten by a/file and then read. If RenameFile copied the file and left the source behind, that would still pass, so I check that a/file is gone. Then I rename the same missing source onto new again. This must return false, and the existing read of "x" now also proves that a failed rename does not destroy its target.

For dates, the present line expects EINVAL for 30 February 2024 but does not look at the file afterwards. An implementation could normalise the date to 1 March, set it, and still report the error. Checking that FileAge still equals dos rules that out. I then set 29 February 2024, which is valid in that leap year, and expect it to read back unchanged. This does not disturb the later clamping check, since that part sets its own modification time in 1971.

The mask checks need cases that show the whole name is matched. "c.qlt" must find nothing, although c.qlt.bak begins with it. "a.qlt" must find A.QLT, because a mask without wildcards ignores case as well. The mask "?????.*" must give c.qlt.bak and notes.txt: in the first name the five characters are "c.qlt", and in the second they are "notes". I also check that "x1*.qlt" finds x1.qlt, where the star stands for no characters at all.

File contents get a test of their own. It writes all 256 byte values followed by mixed line breaks, and expects the same size and the same bytes back. It repeats this with 4096 copies, which is about one megabyte and probably larger than any single read buffer. That comparison uses EXPECT_TRUE so that a failure does not print a megabyte. Overwriting with an empty text must then leave a file of size 0, not the old contents.

The failure test expects EFOpenError with the text "Cannot open file" and the quoted path, which is the wording the exception class documents. It also checks that the attempt does not create the file. Writing to nope/inner.txt must raise EFCreateError and must not create the folder nope. For the program path I check that ProgramFileName is absolute, names an existing file and lies in ProgramDir. I avoid comparing its last component, because the existing check already ties the name core_tests to that folder.

GetEnvVar has a special rule for USERPROFILE, so an ordinary variable deserves a check too. At that point HOME is "/home/someone" while USERPROFILE is "/profile", so asking for HOME cannot be confused with the fallback. I also pass the first four characters of "HOMELAND" as a string_view. A routine that handed the view's data straight to getenv would look up HOMELAND instead of HOME. The test still restores both variables at its end, so nothing leaks into other tests.

@@ -34,24 +34,64 @@
   EXPECT_EQ(ResolvePath(Path("html/./SUB/../klassea.html")), Path("html/./Sub/../KlasseA.html"));
   EXPECT_EQ(ResolvePath(Path("html/SUB/")), Path("html/Sub/"));
   EXPECT_EQ(ResolvePath(Path("nope/klassea.html")), Path("nope/klassea.html"));  // no match: unchanged
+  EXPECT_EQ(ResolvePath(Path("HTML/missing.html")), Path("HTML/missing.html"));  // half a match: unchanged too
   EXPECT_TRUE(FileExists(Path("HTML/klassea.HTML")));
   EXPECT_FALSE(FileExists(Path("html/sub")));  // a folder is no file
+  EXPECT_FALSE(DirectoryExists(Path("html/klassea.html")));  // and a file is no folder
   EXPECT_TRUE(DirectoryExists(Path("HTML/SUB")));
   EXPECT_EQ(FileSize(Path("html/KLASSEA.html")), 1);
   EXPECT_EQ(FileSize(Path("html/missing")), -1);
   EXPECT_EQ(ReadFileBytes(Path("HTML/KLASSEA.HTML")), "A");
 }
 
-TEST(PathNames, SplitJoinAndNormalise) {
-  EXPECT_EQ(ExtractFilePath("dir/sub/name.ext"), "dir/sub/");
-  EXPECT_EQ(ExtractFileDir("dir/sub/name.ext"), "dir/sub");
-  EXPECT_EQ(ExtractFileDir("/name"), "/");
-  EXPECT_EQ(ExtractFileExt("dir/name.tar.gz"), ".gz");
-  EXPECT_EQ(ExtractFileExt("dir.d/name"), "");
+TEST_F(Files, ResolvePathPrefersTheExactName) {
+  WriteText(Path("twin.txt"), "lower");
+  WriteText(Path("TWIN.TXT"), "upper");
+  for (const char* name : {"twin.txt", "TWIN.TXT"}) EXPECT_EQ(ResolvePath(Path(name)), Path(name));
+  EXPECT_EQ(ReadFileBytes(Path("twin.txt")), "lower");
+  EXPECT_EQ(ReadFileBytes(Path("TWIN.TXT")), "upper");
+  std::string found = ResolvePath(Path("Twin.txt"));  // one of the two, no matter which
+  EXPECT_TRUE(found == Path("twin.txt") || found == Path("TWIN.TXT")) << found;
+}
+
+TEST(PathNames, SplitIntoFolderNameAndExtension) {
+  struct Case {
+    std::string path, name, folder, dir, ext;
+  };
+  const Case cases[] = {
+      {"dir/sub/name.ext", "name.ext", "dir/sub/", "dir/sub", ".ext"},
+      {"dir/name.tar.gz", "name.tar.gz", "dir/", "dir", ".gz"},
+      {"dir.d/name", "name", "dir.d/", "dir.d", ""},  // the dot belongs to the folder
+      {"/name", "name", "/", "/", ""},
+      {"dir/sub/", "", "dir/sub/", "dir/sub", ""},
+      {"name.ext", "name.ext", "", "", ".ext"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractFileName(c.path), c.name);
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+    EXPECT_EQ(ExtractFileDir(c.path), c.dir);
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+  }
+}
+
+TEST(PathNames, ChangeExtensionAndTrailingDelimiter) {
   EXPECT_EQ(ChangeFileExt("a.d/name", ".bak"), "a.d/name.bak");
+  EXPECT_EQ(ChangeFileExt("dir/name.txt", ".bak"), "dir/name.bak");
+  EXPECT_EQ(ChangeFileExt("dir/name.tar.gz", ".zip"), "dir/name.tar.zip");  // only the last extension
+  EXPECT_EQ(ChangeFileExt("dir/name.txt", ""), "dir/name");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("dir"), "dir/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("dir/"), "dir/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("dir"), "dir");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("dir//"), "dir");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
-  EXPECT_EQ(PathJoin("a/", "/b"), "a/b");
+}
+
+TEST(PathNames, JoinAndNormalise) {
+  for (const char* a : {"a", "a/"}) {
+    for (const char* b : {"b", "/b"}) EXPECT_EQ(PathJoin(a, b), "a/b") << a << " and " << b;
+  }
   EXPECT_EQ(PathJoin("a", "Fragen\\QX7RTZ\\x.pdf"), "a/Fragen/QX7RTZ/x.pdf");
   EXPECT_EQ(ExpandFileName("/a/./b/../c//d/"), "/a/c/d/");
   EXPECT_EQ(ExpandFileName("/a/../../b"), "/b");
@@ -66,8 +106,14 @@
   WriteText(Path("a/file"), "x");
   EXPECT_FALSE(ForceDirectories(Path("a/file/d")));
   EXPECT_FALSE(RemoveDir(Path("a/b")));  // not empty
+  EXPECT_TRUE(RemoveDir(Path("a/b/c")));
+  EXPECT_TRUE(RemoveDir(Path("a/b")));  // empty now
+  EXPECT_FALSE(DirectoryExists(Path("a/b")));
+  EXPECT_FALSE(RemoveDir(Path("a/b")));  // gone already
   WriteText(Path("new"), "replaced");
   EXPECT_TRUE(RenameFile(Path("a/file"), Path("new")));
+  EXPECT_FALSE(FileExists(Path("a/file")));               // moved, not copied
+  EXPECT_FALSE(RenameFile(Path("a/file"), Path("new")));  // nothing to rename: the target stays
   EXPECT_EQ(ReadFileBytes(Path("new")), "x");
   EXPECT_TRUE(DeleteFile(Path("new")));
   EXPECT_FALSE(DeleteFile(Path("new")));
@@ -87,6 +133,10 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtime, std::mktime(&local));                              // local time
   EXPECT_EQ(FileSetDate(file, (44 << 25) | (2 << 21) | (30 << 16)), EINVAL);  // 30 February
+  EXPECT_EQ(FileAge(file), dos);                                              // a refused date changes nothing
+  int32_t leapDay = (44 << 25) | (2 << 21) | (29 << 16);                      // 2024-02-29
+  EXPECT_EQ(FileSetDate(file, leapDay), 0);
+  EXPECT_EQ(FileAge(file), leapDay);
   EXPECT_NE(FileSetDate(Path("missing"), dos), 0);
   EXPECT_EQ(FileAge(Path("missing")), -1);
   struct timespec old[2] = {{0, UTIME_OMIT}, {86400 * 365, 0}};  // 1971
@@ -110,6 +160,10 @@
   EXPECT_EQ(ListFiles(dir_, "?.Q*"), (V{"A.QLT", "b.qlt", "c.qlt.bak"}));
   EXPECT_EQ(ListFiles(dir_, "*t*.*t"), V{"notes.txt"});
   EXPECT_EQ(ListFiles(dir_, "*").size(), 5u);
+  EXPECT_EQ(ListFiles(dir_, "a.qlt"), V{"A.QLT"});   // no wildcard
+  EXPECT_TRUE(ListFiles(dir_, "c.qlt").empty());     // the whole name has to match
+  EXPECT_EQ(ListFiles(dir_, "x1*.qlt"), V{"x1.qlt"});  // "*" matches nothing as well
+  EXPECT_EQ(ListFiles(dir_, "?????.*"), (V{"c.qlt.bak", "notes.txt"}));
   EXPECT_TRUE(ListFiles(Path("missing"), "*").empty());
 }
 
@@ -164,8 +218,39 @@
   EXPECT_EQ(maskAfter, 027u);
 }
 
+TEST_F(Files, BytesComeBackAsWritten) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  bytes += "\r\n\n\r";
+  std::string file = Path("bytes.bin");
+  AtomicWriteFile(file, bytes);
+  EXPECT_EQ(FileSize(file), 260);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += bytes;
+  AtomicWriteFile(file, large);
+  EXPECT_TRUE(ReadFileBytes(file) == large);  // not EXPECT_EQ, which would print a megabyte
+
+  AtomicWriteFile(file, "");
+  EXPECT_EQ(FileSize(file), 0);
+  EXPECT_EQ(ReadFileBytes(file), "");
+}
+
+TEST_F(Files, MissingFilesAndFoldersRaiseAndAreNotCreated) {
+  std::string file = Path("missing.txt");
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadFileBytes(file); }), "Cannot open file \"" + file + "\"");
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_THROW(AtomicWriteFile(Path("nope/inner.txt"), "x"), EFCreateError);
+  EXPECT_FALSE(DirectoryExists(Path("nope")));
+}
+
 TEST(Environment, ProgramDirAndUserProfile) {
   EXPECT_TRUE(FileExists(ProgramDir() + "core_tests"));
+  std::string program = ProgramFileName();
+  EXPECT_EQ(program.substr(0, 1), "/");  // a full path
+  EXPECT_TRUE(FileExists(program));
+  EXPECT_EQ(ExtractFilePath(program), ProgramDir());
 
   auto keep = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
@@ -175,6 +260,8 @@
   ::setenv("USERPROFILE", "/profile", 1);
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(GetEnvVar("USERPROFILE"), "/profile");
+  EXPECT_EQ(GetEnvVar("HOME"), "/home/someone");
+  EXPECT_EQ(GetEnvVar(std::string_view("HOMELAND").substr(0, 4)), "/home/someone");  // the view ends the name
   ::unsetenv("USERPROFILE");
   EXPECT_EQ(GetEnvVar("USERPROFILE"), "/home/someone");
   ::unsetenv("HOME");
